The search test pads its product names through a fixed C character buffer and gathers its "RICE-99 is absent" check in a boolean, so a failure says only that something was found. Make both parts read plainly and have a failure show the barcode, without changing the test data or weakening a check.

The loop that creates the sixty rice products declares `char name[32]`, fills it with `std::snprintf` and the format `Rice %02d`, and then hands the buffer to `formProduct`, which takes a `std::string` anyway. The buffer size has to be checked by eye, and the call needs `<cstdio>`, which probably arrives only through another header. Further down, `found` starts as false and is combined with a comparison for each row in `hits`, and one `EXPECT_FALSE(found)` judges the result. If RICE-99 did slip into the fifty rows, that check would report a bare true and no barcode.

I build the name with `std::to_string` in a small local lambda, `riceName`, which adds the leading zero for numbers below 10. A string stream with `std::setw` and `std::setfill` would also work, but it needs more code for one zero. For the absence check I prefer an `EXPECT_NE` on each row to `std::none_of`, because `std::none_of` would again reduce the answer to one boolean and would need `<algorithm>` as well.

The names must stay identical, since the checks on `hits[1]` and `hits[49]` expect "Rice 00" and "Rice 48". For 7, both the format string and the lambda give "Rice 07", and for 48 both give "Rice 48". The zero matters because "Rice 10" would otherwise sort before "Rice 2". The loop passes only 0 to 59, so the lambda needs no case for negative numbers or for three digits. The comment about the ordering still holds, and it moves to the lambda, where the padding now happens.

The absence check accepts and refuses the same rows as before. With a row whose barcode is "RICE-99", the present lines set `found` to true and fail once at the end, while the new loop fails at that row and prints the two values compared. With no such row, both pass. The follow-up search for "RICE-99", which expects one row, still shows that the product exists and can be matched, so this test needs no further case.

@@ -323,13 +323,12 @@
 }
 
 TEST_F(Catalogue, SearchMatchesNameBarcodeAndShortNameAndStopsAtFifty) {
-    for (int i = 0; i < 60; ++i) {
-        char name[32];
-        // Two digits with a leading zero make the order by name equal the order by number, which
-        // the checks on fixed positions below need.
-        std::snprintf(name, sizeof name, "Rice %02d", i);
-        inv::addProduct(core, formProduct(name));
-    }
+    // Two digits with a leading zero make the order by name equal the order by number, which the
+    // checks on fixed positions below need.
+    const auto riceName = [](int number) {
+        return (number < 10 ? "Rice 0" : "Rice ") + std::to_string(number);
+    };
+    for (int i = 0; i < 60; ++i) inv::addProduct(core, formProduct(riceName(i)));
     inv::addProduct(core, formProduct("Atta", {{"short_name", "WHEAT-RICE"}}));
     inv::addProduct(core, formProduct("Zz last", {{"barcode", "RICE-99"}}));
     inv::addProduct(core, formProduct("Dal 100%", {{"barcode", "D_1"}}));
@@ -342,9 +341,7 @@
     EXPECT_EQ(hits[1]["name"], "Rice 00");
     EXPECT_EQ(hits[49]["name"], "Rice 48");
     // A barcode lookup through search finds the product only when it is among the 50.
-    bool found = false;
-    for (const auto& h : hits) found = found || h["barcode"] == "RICE-99";
-    EXPECT_FALSE(found);
+    for (const auto& h : hits) EXPECT_NE(h["barcode"], "RICE-99");
     // The same product comes back once the text is narrow enough, so the limit had hidden it and
     // not a failure to match barcodes.
     EXPECT_EQ(inv::searchProducts(core, "RICE-99").size(), 1u);
